The two built-in tables of default shortcuts rest on rules that only comments state. An id must not repeat, a default key must not repeat within its table, and a key text must be readable. A new row that breaks one of them compiles and registers silently, and the user ends up with a lost action or a dead key. We want such mistakes in the tables to stop the build, with a message naming the table and the broken rule. A key written with its modifiers in another order must still count as the same key. The shortcuts registered today must not change.

The default shortcuts live in two arrays of `DefaultRow`, `mainRows` and `skinEditorRows`, and the comments above them carry the rules for adding a row. Ids have to be unique across both tables, and each key should be used once inside its table. Nothing enforces this. The comment above `mainRows` even says that registration does not compare the default keys with each other, so whoever adds a row has to compare it with all the others by eye.

The consequences are silent. A repeated id overwrites the entry registered before it, so one action disappears from the registry without a message. A repeated key gives two actions the same sequence, and Qt treats a shortcut shared by two active actions in one window as ambiguous and triggers neither. The main window code takes its keys from `shortcut(id)` and hands them to `setShortcut` on the action, so such a collision would reach real actions.

A misspelled key text is the third kind of mistake. `registerTable` translates `row.key` and passes it to the `QKeySequence` constructor as native text. That constructor reports no error, so the action is registered with a key that nobody can press.

Everything needed to find these mistakes is known when the file is compiled, because `QT_TRANSLATE_NOOP` expands to its plain text argument. I therefore make both arrays `constexpr` and follow each with `static_assert` checks. The alternative is a comparison inside `registerTable`. It would run in every session of every user to find an error that only a programmer can make, and it could merely print a warning or abort. A failed build reaches the right person at the right time.

Comparing the key texts as strings is not enough, since "Ctrl+Shift+S" and "Shift+Ctrl+S" are the same combination. `parseKey` therefore strips the modifiers from the front, records each as one bit, and keeps the rest as the name of the key. Two parsed keys are equal when the bits and the name are equal. The modifier names contain their plus sign, so "Ctrl++" leaves "+" and "Ctrl+-" leaves "-", and both are ordinary one-character keys.

The same parsing decides whether a text is readable. After the modifiers there must be either one printable character that is not a lower-case letter, or a word from `namedKeys`. Lower case is refused although Qt would accept it, because otherwise "Ctrl+n" and "Ctrl+N" would pass as different keys. A modifier given twice, a modifier without a key and a sequence of several combinations are refused as well. The list of words is short on purpose, and its comment tells the next person to extend it when a row needs another key.

Suppose someone gives `Main_OpenProject` the text "Ctrl+N", which `Main_NewProject` in the row above already uses. Under the present lines this compiles, and both entries are registered with Ctrl+N. Under the new lines both texts parse to the Ctrl bit and the name "N", so `firstRepeatedKey(mainRows)` returns 1, the zero-based position of the later row. The assertion compares that with `noRow`, which is -1, and the build stops.

Now suppose the same row is misspelled as "Crtl+O". Today it compiles and the text goes to `QKeySequence` as it is. With the checks, `parseKey` finds no known modifier at the start, so the whole text remains as the key name. It has more than one character and is not in `namedKeys`, so `firstUnreadableKey(mainRows)` returns 1 and the message says that a default key in `mainRows` cannot be read.

This is also why the check functions return a position and not a bool. A `static_assert` message has to be a fixed string, so it can name the table and the rule but not the row. Many compilers print the two values of a failed comparison, and then the position leads straight to the row.

Uniqueness of ids across the two tables follows from a simpler rule. Each id must start with the prefix of its table, "Main_" or "SkinEditor_", and must be unique inside that table. Neither prefix is the beginning of the other, so two ids from different tables cannot be equal. This also catches a row pasted into the wrong table. For the keys there is deliberately no check across the tables, because they belong to different areas and may share keys: Ctrl+N is New Project in one and New File in the other.

Two smaller rules come along because they are the same kind of slip. A row without a description would show up as a blank line wherever descriptions are listed, so it is refused. A row with both a key text and a standard key is refused too. At present the text silently wins, which makes the standard key in such a row misleading. The comments on `key` and in `registerTable` have to change accordingly, while the branch that picks the sequence can stay as it is.

The cost of evaluation needs some care, because compilers limit the number of steps in a constant expression. Parsing both texts again for every pair of rows would repeat the same work many times. `firstRepeatedId` and `firstRepeatedKey` therefore fill a local array once and then compare its elements pair by pair. Only `<string_view>` and `<cstddef>` are needed for this, and both belong to the C++17 that Qt 6 requires anyway.

The checks see the source text of a row. Standard keys are compared by their enum value only, because the platform decides at run time which key they mean, and translated key texts are likewise known only then. A clash of that kind is a matter for a test: it registers the defaults, passes each entry's current sequence to `sequenceConflict` together with that entry, and expects null. Such a test probably belongs beside the existing ones for the registry and should run with and without translations.

At run time nothing changes. The table rows keep their ids, texts and order, and `registerTable` still receives the same pointer and count, so the same entries come out. That also means no stored shortcut loses its id. To verify the checks themselves I would break one row at a time locally, with a repeated id, a reordered duplicate key and a misspelled modifier, and make sure that the build fails on the matching assertion.

@@ -5,12 +5,16 @@
  * keys to count; reloadSettings applies them later to entries that exist. setShortcut and
  * resetShortcut change the entry and the stored map together, and saveSettings, also run by the
  * destructor, writes the map back. m_entries keeps the order of registration and m_entriesById
- * serves lookups; both point to the same entries, which this object deletes.
+ * serves lookups; both point to the same entries, which this object deletes. The rules that the
+ * rows of the two tables have to keep are checked when this file is compiled.
  */
 #include "app/wzglobalshortcuts.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +27,161 @@
 struct DefaultRow
 {
     // Also the key under which a changed shortcut is stored, so renaming an id cuts it off from
-    // what users have saved for it.
+    // what users have saved for it. Starts with the prefix of its table.
     const char *id;
     // Untranslated source text; registerTable translates it when the row is registered.
     const char *description;
-    // Wins over standard when a row has both. It is translated first and then parsed as native
-    // text, so a translation can spell the keys as its language does.
+    // A row gives this or standard, not both. It is translated first and then parsed as native
+    // text, so a translation can spell the keys as its language does. The source text has to be
+    // one that parseKey can read.
     const char *key = nullptr;
     // Looked at only when key is null. Left at UnknownKey with no key text, it makes the action
     // start without a shortcut.
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
 };
 
+// The modifiers that a default key text may start with, in any order but each at most once.
+constexpr std::string_view modifierNames[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// The keys that a default key text names by a word, spelled as in portable text. Every other key
+// is given by its single character. A row that needs a key missing here has to add it.
+constexpr std::string_view namedKeys[] = {
+    "Tab",  "Backtab", "Backspace", "Return", "Enter", "Esc",   "Space", "Ins", "Del", "Home",
+    "End",  "PgUp",    "PgDown",    "Left",   "Right", "Up",    "Down",  "F1",  "F2",  "F3",
+    "F4",   "F5",      "F6",        "F7",     "F8",    "F9",    "F10",   "F11", "F12",
+};
+
+// A default key text taken apart. The modifiers are a set with one bit for each item of
+// modifierNames, so "Ctrl+Shift+S" and "Shift+Ctrl+S" come out equal.
+struct ParsedKey
+{
+    unsigned modifiers = 0;
+    std::string_view name;
+    // False for a row without a key text and for a text that cannot be read.
+    bool valid = false;
+};
+
+// Lower-case letters are refused, or "Ctrl+n" and "Ctrl+N" would pass as two different keys.
+constexpr bool isKeyName(std::string_view name)
+{
+    if (name.size() == 1)
+        return name[0] > ' ' && name[0] <= '~' && !(name[0] >= 'a' && name[0] <= 'z');
+    for (std::string_view known : namedKeys) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads one combination of modifiers and a key. What is left after the modifiers is the key, so
+// "Ctrl++" is Ctrl with the plus key.
+constexpr ParsedKey parseKey(std::string_view text)
+{
+    ParsedKey result;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < int(std::size(modifierNames)); ++i) {
+            if (!hasPrefix(text, modifierNames[i]))
+                continue;
+            const unsigned bit = 1u << i;
+            if (result.modifiers & bit)
+                return ParsedKey();
+            result.modifiers |= bit;
+            text.remove_prefix(modifierNames[i].size());
+            found = true;
+        }
+    }
+    result.name = text;
+    result.valid = isKeyName(text);
+    return result;
+}
+
+// The checks below return the position of the first row that breaks their rule, or noRow. Many
+// compilers print both sides of a failed comparison, which then tells the row.
+constexpr int noRow = -1;
+
+// Different prefixes keep the ids of the two tables apart, so that uniqueness has to be checked
+// only within each table.
+template <std::size_t N>
+constexpr int firstWithoutPrefix(const DefaultRow (&rows)[N], std::string_view prefix)
+{
+    for (int i = 0; i < int(N); ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.size() <= prefix.size() || !hasPrefix(id, prefix))
+            return i;
+    }
+    return noRow;
+}
+
+template <std::size_t N>
+constexpr int firstWithoutDescription(const DefaultRow (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (!rows[i].description || !rows[i].description[0])
+            return i;
+    }
+    return noRow;
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedId(const DefaultRow (&rows)[N])
+{
+    // Collected first, so that each length is determined once and not for every pair.
+    std::string_view ids[N] = {};
+    for (int i = 0; i < int(N); ++i) {
+        ids[i] = rows[i].id;
+        for (int j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// Also finds a row that has a standard key beside its key text.
+template <std::size_t N>
+constexpr int firstUnreadableKey(const DefaultRow (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (rows[i].key && (rows[i].standard != QKeySequence::UnknownKey || !parseKey(rows[i].key).valid))
+            return i;
+    }
+    return noRow;
+}
+
+// Compares texts with texts and standard keys with standard keys. Which key a standard key stands
+// for is known only at run time, so the two kinds are not compared with each other.
+template <std::size_t N>
+constexpr int firstRepeatedKey(const DefaultRow (&rows)[N])
+{
+    // Parsed once per row, since compilers limit the steps of a constant expression.
+    ParsedKey keys[N] = {};
+    for (int i = 0; i < int(N); ++i) {
+        if (rows[i].key)
+            keys[i] = parseKey(rows[i].key);
+        for (int j = 0; j < i; ++j) {
+            if (keys[i].valid && keys[j].valid && keys[i].modifiers == keys[j].modifiers
+                && keys[i].name == keys[j].name)
+                return i;
+            if (rows[i].standard != QKeySequence::UnknownKey && rows[i].standard == rows[j].standard)
+                return i;
+        }
+    }
+    return noRow;
+}
+
 // The rows are marked with the context "Main Menu", which must stay the one registerDefaults
 // passes along, or the translations are not found. Ids have to be unique across both tables,
 // because a repeated id would overwrite the entry registered before it. Registration does not
-// compare the default keys with each other, so a new row needs a key that no other row of this
-// table uses.
-const DefaultRow mainRows[] = {
+// compare the default keys with each other; the assertions after the table do, and they reject a
+// new row whose id or key another row of this table uses.
+constexpr DefaultRow mainRows[] = {
     {"Main_NewProject", QT_TRANSLATE_NOOP("Main Menu", "New Project"), QT_TRANSLATE_NOOP("Main Menu", "Ctrl+N")},
     {"Main_OpenProject", QT_TRANSLATE_NOOP("Main Menu", "Open Project"), QT_TRANSLATE_NOOP("Main Menu", "Ctrl+O")},
     {"Main_SaveProject", QT_TRANSLATE_NOOP("Main Menu", "Save Project"), QT_TRANSLATE_NOOP("Main Menu", "Ctrl+S")},
@@ -98,10 +239,17 @@
     {"Main_WindowStateDelete", QT_TRANSLATE_NOOP("Main Menu", "Window State Delete")},
 };
 
+static_assert(firstWithoutPrefix(mainRows, "Main_") == noRow, "mainRows: an id does not start with Main_");
+static_assert(firstWithoutDescription(mainRows) == noRow, "mainRows: a row has no description");
+static_assert(firstRepeatedId(mainRows) == noRow, "mainRows: an id is used twice");
+static_assert(firstUnreadableKey(mainRows) == noRow,
+              "mainRows: a default key cannot be read or stands beside a standard key");
+static_assert(firstRepeatedKey(mainRows) == noRow, "mainRows: a default key is used twice");
+
 // Keys may repeat those of the main table: Ctrl+K is Skin Editor there and Element Container here.
 // The two tables are registered under different areas, and sequenceConflict compares only within
-// one area. Inside this table each key should still be used once.
-const DefaultRow skinEditorRows[] = {
+// one area. Inside this table each key must still be used once, which is asserted after it.
+constexpr DefaultRow skinEditorRows[] = {
     {"SkinEditor_NewFile", QT_TRANSLATE_NOOP("Skin Editor", "New File"), QT_TRANSLATE_NOOP("Skin Editor", "Ctrl+N")},
     {"SkinEditor_OpenFile", QT_TRANSLATE_NOOP("Skin Editor", "Open File"), QT_TRANSLATE_NOOP("Skin Editor", "Ctrl+O")},
     {"SkinEditor_SaveFile", QT_TRANSLATE_NOOP("Skin Editor", "Save File"), QT_TRANSLATE_NOOP("Skin Editor", "Ctrl+S")},
@@ -221,6 +369,14 @@
     {"SkinEditor_Sound", QT_TRANSLATE_NOOP("Skin Editor", "Sound")},
 };
 
+static_assert(firstWithoutPrefix(skinEditorRows, "SkinEditor_") == noRow,
+              "skinEditorRows: an id does not start with SkinEditor_");
+static_assert(firstWithoutDescription(skinEditorRows) == noRow, "skinEditorRows: a row has no description");
+static_assert(firstRepeatedId(skinEditorRows) == noRow, "skinEditorRows: an id is used twice");
+static_assert(firstUnreadableKey(skinEditorRows) == noRow,
+              "skinEditorRows: a default key cannot be read or stands beside a standard key");
+static_assert(firstRepeatedKey(skinEditorRows) == noRow, "skinEditorRows: a default key is used twice");
+
 // Portable text spells a key the same in every language, unlike the native text shown to users, so
 // it suits comparing two sequences.
 QString portable(const QKeySequence &sequence)
@@ -298,7 +454,8 @@
     for (int i = 0; i < count; ++i) {
         const DefaultRow &row = table[i];
         QKeySequence sequence;
-        // Three cases: Main_ShowRuler has the text "Ctrl+R", which is translated and parsed;
+        // Three cases, as the assertions after the tables rule out a row with both kinds of key:
+        // Main_ShowRuler has the text "Ctrl+R", which is translated and parsed;
         // Main_Help has no text and takes the platform's key for HelpContents; Main_Settings has
         // neither and is registered with an empty sequence. Where a platform binds several keys to
         // a standard key, this constructor takes the first of them.
